The local playlist view decides in several separate places whether an entry is resolved, restorable or lost. Building the queue tests this one way, while finding a row's place in the queue tests it another way, and only a comment asks maintainers to keep the two in agreement. If they drift apart, tapping a row starts the wrong song. Rework this so that an entry's state is decided once, and so that the queue and the positions in it cannot disagree. The counts, queue contents, positions, filter results and tap outcomes must stay exactly as they are today.

The view sorts every entry into one of three states without naming them. An entry may have its track, it may have no track but a catalogue song that can stand in for it, or it may have neither. The top comment calls these resolved, restorable and lost, but the code has no such type. Each function that depends on the state reads `e.track`, `e.isRestorable()` or both, directly or through a helper, in its own way.

The combination that matters most exists twice. `queueTracks()` has an `if (e.track)` branch and an `else if (e.isRestorable())` branch, and an entry that passes neither is left out. `playIndexOf()` counts entries with `contributes()`, which is `e.track || e.isRestorable()`. The comment on `contributes()` admits the problem: it has to accept the same entries as the two branches, because a difference would make a row start the wrong song.

Today the two agree, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches one of them remembering the other. The screen passes `queueTracks()` and `playIndexOf(i)` together when it starts a local queue, so an index that does not fit the list goes straight to playback. Nothing would fail to compile, and a playlist with only resolved entries would still behave correctly.

A concrete list shows what has to be preserved. Take A resolved, B lost, C without a track but with a song id, and D resolved with its file path in the missing set. The present lines give a queue of A, a stand-in for C, and D. `playIndexOf()` gives 0, 1, 1 and 2 for rows 0 to 3, `missingCount()` gives 2, and `restorable()` holds only C. `tapAt()` answers play, lost, play and fileElsewhere.

Now suppose someone later decides that a stand-in needs a title, adds that condition to the second branch of `queueTracks()`, and C has no title. The queue becomes A and D, so D is at index 1. `contributes()` still accepts C, so `playIndexOf(3)` still answers 2, which is past the end of a queue of two tracks. This is the failure that the comment warns about, and it takes one reasonable change to reach it.

The smallest remedy would be to let `queueTracks()` call `contributes()` and then choose between the real track and the stand-in. That removes the duplicated condition but keeps two loops, and it leaves `missingCount()`, `restorable()` and `visibleIndices()` each deriving the state from raw fields. I prefer to give the state a name, because the same three words already run through the comments and these functions all ask about it.

So I introduce an enum `Standing` with the values `resolved`, `restorable` and `lost`, and a function `standingOf()` that is the one place where an entry is classified. It tests the track first and asks `isRestorable()` only afterwards. This is the order that `queueTracks()` uses now, so an entry that has both a track and a song id is still queued with its own track and not with a stand-in.

Which standings take a place in the queue is a separate question, and `takesPlace()` answers it with a switch over all three values. I write it as a switch without a default so that a compiler with the usual switch warnings points at it if a fourth standing ever appears. The return after the switch is there only because an enum variable can in principle hold another value, and refusing a place is the safer answer then.

The walk itself is shared too. `forEachQueued()` visits the entries before a given list position and calls a function for those that take a place. `queueTracks()` runs it over the whole list and appends a track on each call, while `playIndexOf()` runs it up to row `i` and adds one on each call. The position of a row is therefore the number of tracks that the same walk appends before it reaches that row. In the example, a stricter rule for C placed in `standingOf()` shortens the queue and moves D to index 1 in the same step.

An alternative is to have `playIndexOf()` build the queue for the first `i` rows and return its size. It would be just as safe, but it would make a `TrackRecord` for every earlier queued row only to count them. Storing the positions beside the entries is also possible, but the top comment says that nothing is cached, and moving or replacing entries would then have to refresh the stored values. The template costs neither.

The bounds deserve care because `playIndexOf()` is tolerant today. Its loop runs while `k < i` and `k < entries_.size()`, so a negative `i` gives 0 and an `i` past the end gives the length of the queue. `forEachQueued()` keeps both conditions, with `end` in the place of `i`. A lost row still gets the index of the next queued entry, as the comment above `playIndexOf()` says, and that comment stays true.

`tapAt()` needs the most attention, because a missing file is not a standing. The entry keeps its track and its place in the queue, and only the answer to a tap changes. The present code tests `fileMissingAt(i)` before anything else for that reason. In the new switch the test moves into the `resolved` case, which is equivalent because a file counts as missing only for an entry that has a track. D still answers `fileElsewhere`, C still answers `play`, and B still answers `lost`. I do not add a fourth standing for missing files, since the queue and the counts would then have to treat it as resolved everywhere.

The remaining functions change only in how they ask. `missingCount()` counts standings other than `resolved`, which covers restorable and lost entries and leaves out a gone file, as `!e.track` does now. `restorable()` compares with `Standing::restorable`. With a non-empty query, `visibleIndices()` skips whatever is not resolved, so the dereference of `e.track` on the next line remains safe. The top comment has to describe the standings and the shared walk, because it currently speaks of a shared test.

The existing rule tests already assert counts, positions and tap results on a mixed list, so they should pass without any change. The most useful additional check is a property and not another set of numbers: for every row whose tap is not `lost`, the element of `queueTracks()` at `playIndexOf(i)` has either the id of the entry's track or the id of its stand-in. It should run on a list that starts with a lost entry and has a gone file after a restorable one, and it should also ask for a position equal to the list's size, where the answer is the length of the queue.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries in playlist order beside a set of missing file paths and computes its answers
- * from those two on request, with nothing cached. Building the queue and finding a row's place in
- * it rest on the same test: a resolved or restorable entry takes a place, a lost one has a row but
- * no place. Moving entries changes the list itself, so positions obtained earlier, such as those
+ * from those two on request, with nothing cached. Each entry has one standing: resolved,
+ * restorable or lost. The first two take a place in the queue, a lost entry has a row but no
+ * place, and the queue and a row's place in it come from the same walk over the entries. A missing
+ * file is not a standing, since such an entry keeps its track and its place. Moving entries
+ * changes the list itself, so positions obtained earlier, such as those
  * from visibleIndices(), have to be asked for again afterwards.
  */
 #include "library/playlists/local_playlist_view.h"
@@ -14,9 +16,43 @@
 
 namespace {
 
-// Has to accept the same entries as the two branches of queueTracks(), because playIndexOf()
-// counts with it; a difference would make a row start the wrong song.
-bool contributes(const PlaylistEntry& e) { return e.track || e.isRestorable(); }
+// What an entry is to this view. The counts, the queue, the filter and the taps take it from
+// standingOf(), so that they cannot disagree about an entry.
+enum class Standing {
+  resolved,    // has its track, even when the track's file is gone
+  restorable,  // has no track, but a catalogue song that can stand in for it
+  lost,        // has neither
+};
+
+Standing standingOf(const PlaylistEntry& e) {
+  // The track goes first: an entry with both a track and a song id plays its own track.
+  if (e.track) return Standing::resolved;
+  return e.isRestorable() ? Standing::restorable : Standing::lost;
+}
+
+// Whether an entry of this standing takes a place in the queue. Without a default, so that the
+// compiler can point here when a standing is added.
+bool takesPlace(Standing s) {
+  switch (s) {
+    case Standing::resolved:
+    case Standing::restorable:
+      return true;
+    case Standing::lost:
+      return false;
+  }
+  return false;
+}
+
+// Calls f(entry, standing) for the entries before list position `end` that take a place in the
+// queue, in queue order. Both the queue and the positions in it are made with this walk; a
+// difference between them would make a row start the wrong song.
+template <typename F>
+void forEachQueued(const QList<PlaylistEntry>& entries, qsizetype end, F f) {
+  for (qsizetype k = 0; k < end && k < entries.size(); ++k) {
+    const Standing s = standingOf(entries[k]);
+    if (takesPlace(s)) f(entries[k], s);
+  }
+}
 
 std::optional<QString> nonEmpty(const std::optional<QString>& s) {
   return s && !s->isEmpty() ? s : std::nullopt;
@@ -27,25 +63,25 @@
 int LocalPlaylistView::missingCount() const {
   int n = 0;
   for (const PlaylistEntry& e : entries_)
-    if (!e.track) ++n;
+    if (standingOf(e) != Standing::resolved) ++n;
   return n;
 }
 
 QList<PlaylistEntry> LocalPlaylistView::restorable() const {
   QList<PlaylistEntry> out;
   for (const PlaylistEntry& e : entries_)
-    if (e.isRestorable()) out.append(e);
+    if (standingOf(e) == Standing::restorable) out.append(e);
   return out;
 }
 
 QList<TrackRecord> LocalPlaylistView::queueTracks() const {
   QList<TrackRecord> out;
-  for (const PlaylistEntry& e : entries_) {
-    if (e.track)
+  forEachQueued(entries_, entries_.size(), [&out](const PlaylistEntry& e, Standing s) {
+    if (s == Standing::resolved)
       out.append(*e.track);
-    else if (e.isRestorable())
+    else
       out.append(syntheticTrack(e));
-  }
+  });
   return out;
 }
 
@@ -53,8 +89,8 @@
 // A lost entry gets the index of the next queued one; tapAt() is what tells it apart.
 int LocalPlaylistView::playIndexOf(int i) const {
   int n = 0;
-  for (int k = 0; k < i && k < entries_.size(); ++k)
-    if (contributes(entries_[k])) ++n;
+  // The walk that fills queueTracks(), ended before row i: n is the number of tracks ahead of it.
+  forEachQueued(entries_, i, [&n](const PlaylistEntry&, Standing) { ++n; });
   return n;
 }
 
@@ -94,7 +130,8 @@
       out.append(i);
       continue;
     }
-    if (!e.track) continue;
+    // Only a resolved entry offers texts to match.
+    if (standingOf(e) != Standing::resolved) continue;
     const TrackRecord& t = *e.track;
     const QString title =
         t.title && !t.title->isEmpty() ? *t.title : QFileInfo(t.filePath).fileName();
@@ -109,11 +146,18 @@
 }
 
 LocalPlaylistView::Tap LocalPlaylistView::tapAt(int i) const {
-  // Tested first because an entry whose file is gone still has its track and would otherwise count
-  // as playable.
-  if (fileMissingAt(i)) return Tap::fileElsewhere;
-  if (!contributes(entries_[i])) return Tap::lost;
-  return Tap::play;
+  switch (standingOf(entries_[i])) {
+    case Standing::resolved:
+      // An entry whose file is gone still has its track and its place in the queue; only the
+      // answer to a tap differs.
+      return fileMissingAt(i) ? Tap::fileElsewhere : Tap::play;
+    case Standing::restorable:
+      // Its stand-in is in the queue and has no file here that could be missing.
+      return Tap::play;
+    case Standing::lost:
+      break;
+  }
+  return Tap::lost;
 }
 
 // With A, B, C, D, move(0, 2) takes out A, leaving B, C, D, and inserts it at 2: B, C, A, D.
